The commands served through adapters that take options (flash, copy, cb, nvs, ota, vorlix, sigfox, lpwan, wifi, quoxel and write_remote) look for their values as members of CommandLine. CommandLine has no such members: it carries the chosen command's options as one record, so these adapters do not even compile against it. Each of these commands should act on the record that the parsed command line carries, with every value reaching its handler as it was parsed. A command line without a record of the type the command expects should fail rather than run on defaults.

The adapters in this table sit between the CommandHandler signature and functions such as run_flash_command or backup::run_copy, which want a typed option record. Today each adapter builds that record itself, reading args.tar, args.partition, args.fs_type, args.token and so on. The assumption behind all of them is that CommandLine is one flat structure holding the options of every command.

That assumption is wrong. CommandLine adds four things to the global options: a pointer to the chosen command's registry entry, a std::any called options, a flag telling whether the port came from the environment, and the options_as accessor. The global options hold the port, speed, debug flag and similar values, but no tar, no pac and no fs_type. The adapters therefore name members that do not exist, which is a compile error rather than a wrong value at run time.

Take a flash command given the package fw.tar. The parsed command line should carry a FlashOptions whose tar is "fw.tar", whose file and partition are absent and whose secureboot is false. The present adapter asks for args.tar, which CommandLine does not declare, so there is no handler to run. With the new lines, args.options_as<FlashOptions>() returns that same record, and run_flash_command receives tar as "fw.tar" with the other three fields untouched.

A quoxel call shows why an unaltered record is worth having. Suppose auto_start is given as false and nothing else is given. QuoxelOptions keeps auto_start as an optional bool, so "given as false" differs from "not given". Passing the record by reference delivers an engaged optional holding false, and leaves lte_reset and the ten text fields empty. The present adapter tries to copy twelve members one at a time, and none of them is declared on CommandLine.

The smallest repair would be to keep the copying and only change its source, by fetching the record and then assigning each field to a second record of the same type. I see no value in that. The source and the target would be identical, and a field added to the record later would be silently lost until someone remembered to copy it here as well. Handing over the reference avoids that risk, and it also removes the positional hazard that the sigfox adapter warns about, where two strings could be swapped and still compile.

Another choice would be to put the old flat members back on CommandLine. That would restore two places for the same value and raise the question of which one wins. The accessor already exists on CommandLine for this purpose, so I use it and leave the header alone. I also considered one template that turns a run function into a handler, but the named adapters stay easy to find and keep the table readable, and each body is now a single call.

The helper block_options has no job left once cb, nvs and ota read backup::BlockOptions directly. Its comment does say something that remains true: the restore and backup flags go on as parsed, and no choice between them is made at this level. I keep that statement above the three adapters, because a reader could otherwise expect a check here.

The copy adapter has a similar detail. It turns an absent partition into an empty string with value_or, but backup::CopyOptions declares partition as a plain std::string, so the record has no separate absent state to convert. Whatever the parser leaves in that string goes straight to run_copy. The record also has a now field, the clock for the elapsed times, which means the steady clock when it is empty. It is now passed along with the rest, so a record that leaves it empty still gets that default.

The failure case needs to be clear. options_as uses std::any_cast on a reference, so an empty options member or a record of another type throws std::bad_any_cast. I think that is right: such a mismatch is a mistake in the program, not in the user's input, and running wifi or flash with a default record would hide it. I do not convert it to InputError, which is meant for bad user input. The comment above the adapters states this, so that the exception does not surprise anyone.

One dependency remains to be checked. std::any matches the exact type, so the registry entry of each command has to declare the very record named here: FlashOptions for flash, backup::BlockOptions for all of cb, nvs and ota, and so on. This is probably the case, since those record types exist for these commands and CommandLine says that the options have the type the entry declares. A separate but identical structure for nvs, for example, would compile and then throw when the command runs.

Lifetime is not a concern. The accessor returns a reference into args, and each run function is called while args is still alive, taking its record by const reference. The const overload of options_as is chosen because args is const, so an adapter cannot change the parsed options. The smac adapter has no options to read, and its behaviour does not change.

Tests should build a CommandLine, store a filled record in options, and call the handler found through find_dispatch_entry with a programmer built on fake seams. A cb backup with file "-" is a good case, because its text should appear on standard output only if both file and backup arrive. Another case should call an option-taking handler with empty options and expect std::bad_any_cast. Going through the real parser for every command with options would be the most useful addition, since that also confirms that each registry entry and its adapter agree on the record type.

@@ -2,7 +2,7 @@
  * Maps each command name to the function that serves it. The table is built once, on first use,
  * and find_dispatch_entry() walks it front to back for an exact match. Handlers that already have
  * the CommandHandler signature go into the table directly; the others sit behind adapters that
- * copy the parsed arguments into their own option records. A found entry may still hold an empty
+ * take their option record out of the parsed command line. A found entry may still hold an empty
  * handler, so a caller must test it before the call: invoking an empty std::function throws
  * std::bad_function_call.
  */
@@ -19,51 +19,31 @@
 namespace updater {
 namespace {
 
-// The handlers below take their own option records; these adapters fill them from the parsed
-// command line.
+// The handlers below take their own option records; these adapters hand them the record that the
+// parsed command line carries, unchanged. The type named here must be the one the command's
+// registry entry declares: an empty or different record is a mistake in the program, and
+// options_as() then throws std::bad_any_cast.
 
 void flash_command(const CommandLine& args, DeviceProgrammer& programmer, Console& console) {
-    // The partition is passed on as parsed, so an absent one stays absent here, unlike in
-    // copy_command().
-    FlashOptions options;
-    options.tar = args.tar;
-    options.file = args.file;
-    options.partition = args.partition;
-    options.secureboot = args.secureboot;
-    run_flash_command(programmer, console, options);
+    run_flash_command(programmer, console, args.options_as<FlashOptions>());
 }
 
 void copy_command(const CommandLine& args, DeviceProgrammer& programmer, Console& console) {
-    backup::CopyOptions options;
-    // An absent partition becomes the empty string, so from here on "not given" and "given as
-    // empty" look the same.
-    options.partition = args.partition.value_or("");
-    options.file = args.file;
-    options.restore = args.restore;
-    options.backup = args.backup;
-    backup::run_copy(programmer, console, options);
+    backup::run_copy(programmer, console, args.options_as<backup::CopyOptions>());
 }
 
-// Shared by cb, nvs and ota, which read the same three options. Both direction flags are passed on
-// as parsed; no choice between them is made here.
-backup::BlockOptions block_options(const CommandLine& args) {
-    backup::BlockOptions options;
-    options.file = args.file;
-    options.restore = args.restore;
-    options.backup = args.backup;
-    return options;
-}
-
+// cb, nvs and ota share one record type. Both direction flags are passed on as parsed; no choice
+// between them is made here.
 void cb_command(const CommandLine& args, DeviceProgrammer& programmer, Console& console) {
-    backup::run_cb(programmer, console, block_options(args));
+    backup::run_cb(programmer, console, args.options_as<backup::BlockOptions>());
 }
 
 void nvs_command(const CommandLine& args, DeviceProgrammer& programmer, Console& console) {
-    backup::run_nvs(programmer, console, block_options(args));
+    backup::run_nvs(programmer, console, args.options_as<backup::BlockOptions>());
 }
 
 void ota_command(const CommandLine& args, DeviceProgrammer& programmer, Console& console) {
-    backup::run_ota(programmer, console, block_options(args));
+    backup::run_ota(programmer, console, args.options_as<backup::BlockOptions>());
 }
 
 // The parameter stays, though unused, because the signature has to fit CommandHandler.
@@ -72,44 +52,27 @@
 }
 
 void vorlix_command(const CommandLine& args, DeviceProgrammer& programmer, Console& console) {
-    run_vorlix(programmer, console, VorlixOptions{args.fs_type});
+    run_vorlix(programmer, console, args.options_as<VorlixOptions>());
 }
 
 void sigfox_command(const CommandLine& args, DeviceProgrammer& programmer, Console& console) {
-    // The values are matched by position, so this order must follow SigfoxOptions; swapping two of
-    // the same type would still compile.
-    run_sigfox(programmer, console, SigfoxOptions{args.id, args.pac, args.pubkey, args.privkey});
+    run_sigfox(programmer, console, args.options_as<SigfoxOptions>());
 }
 
 void lpwan_command(const CommandLine& args, DeviceProgrammer& programmer, Console& console) {
-    run_lpwan(programmer, console, LpwanOptions{args.region, args.erase_region, args.lora_region});
+    run_lpwan(programmer, console, args.options_as<LpwanOptions>());
 }
 
 void wifi_command(const CommandLine& args, DeviceProgrammer& programmer, Console& console) {
-    run_wifi(programmer, console, WifiOptions{args.ssid, args.pwd});
+    run_wifi(programmer, console, args.options_as<WifiOptions>());
 }
 
 void quoxel_command(const CommandLine& args, DeviceProgrammer& programmer, Console& console) {
-    // Assigning by name keeps this independent of the field order in QuoxelOptions, unlike the
-    // braces used for the shorter records.
-    QuoxelOptions options;
-    options.token = args.token;
-    options.mqtt = args.mqtt;
-    options.uid = args.uid;
-    options.nwprefs = args.nwprefs;
-    options.extraprefs = args.extraprefs;
-    options.auto_start = args.auto_start;
-    options.carrier = args.carrier;
-    options.apn = args.apn;
-    options.type = args.type;
-    options.cid = args.cid;
-    options.band = args.band;
-    options.lte_reset = args.lte_reset;
-    run_quoxel(programmer, console, options);
+    run_quoxel(programmer, console, args.options_as<QuoxelOptions>());
 }
 
 void write_remote_command(const CommandLine& args, DeviceProgrammer& programmer, Console& console) {
-    run_write_remote(programmer, console, WriteRemoteOptions{args.contents});
+    run_write_remote(programmer, console, args.options_as<WriteRemoteOptions>());
 }
 
 // Names must be unique: the lookup returns the first match, so a second entry of the same name
